When a request is refused while its envelope is being read, the error does not say which request it belongs to, even if the client sent `tazu_rpc.request_id`. This happens for a missing method, a missing or unsupported request version, and a wrong row count. The metadata has been handed over by then and no Request comes back, so callers have no id left to answer with.

These errors should carry the client's request id. Error types and messages stay the same. A request whose metadata held invalid UTF-8 should still be refused without an id, because its text is no longer reliable.

`from_read_batch` reads `tazu_rpc.request_id` only at the end, when it fills a `Request` that has already passed the envelope checks. Each refusal before that point returns through `errors::Fail` with an `RpcError` that holds a type and a message. `RpcError` also has a `request_id` field, but neither `RpcError::WithMessage` nor the constructor that takes two texts sets it, so it stays empty in all of these failures.

The id cannot be recovered afterwards. The function takes `metadata` by value, and the serve loop and the HTTP unary path move their map into it. On failure they hold a moved-from map and no `Request`, so the only place that still knows the id is the function that refuses the call. A client that matches answers to calls by id then gets a refusal that it cannot assign to a call, although it did send an id.

Take a request with method "add", request version "2" and request id "r-7". The present lines return a `VersionError` with the message `Unsupported request version "2", expected "1".` and an empty `request_id`. With the new lines the type and the message are identical, and `request_id` is "r-7". A second request has version "1", id "r-8", two columns and three rows, and no location key. It fails with "Expected 1 row in request batch, got 3" both before and after, but only the new error also holds "r-8".

I want one small helper, `FailWithRequestId`, which takes the finished error and the metadata, copies the id if the key is present, and wraps the result with `errors::Fail`. The four refusals that come after the UTF-8 check use it: missing method, missing version, unsupported version and wrong row count. Their conditions and their order do not move, so a request with several faults is still refused for the same one as today.

Filling in the id inside `OneRowError` would be the wrong level. That function receives only a row count, and it would solve just one of the four cases. Another option is to move the checks into a separate function and attach the id once around it. That would need a special case for the UTF-8 refusal, which must not get an id, and it would move a lot of code for little gain. With a helper at each of those four returns, the one refusal that withholds an id stands out.

The UTF-8 refusal is different because of what the reader does before this code runs. The IPC reader replaces invalid bytes with '?' and adds the marker entry. The marker does not say which entry was damaged, so an id found in such a map may not be the one that the client sent. An error that names the wrong call is worse than one that names none, so this branch keeps its plain `errors::Fail`, and the comment above it gives the reason.

The remaining edge cases need no extra code. An empty metadata map is refused first, and it has no id to copy. If the id key is absent, `Find` returns null and the field keeps its empty default, which is today's result. If the key is present with an empty value, the field is empty as well. The helper copies the string out of the map instead of keeping a pointer, so the error stays valid after `metadata` is destroyed at the return.

The key is currently a literal in the line that fills `request.request_id`. Since the success path and the failure path must read the same entry, I give it a name, `kRequestIdKey`, in the anonymous namespace and use it in both. It stays local because nothing outside this code has to refer to it for this purpose. The opening comment should also mention that these errors carry the id, because that is now part of what `from_read_batch` gives its callers.

The two validate functions can stay as they are. Their callers in the serve loop and the HTTP transport already hold a `Request` at that point, so its `request_id` is available when they answer. What still has to be checked is how each transport uses the field on a refused envelope. The response code probably writes `request_id` into the error metadata when it is set, in which case the id reaches the client without further work. A caller that compares whole `RpcError` values would notice the difference, because the equality covers that field.

A test should send an id with each of the four refusals and expect the unchanged type and message together with that id. It should repeat one of them without the id key and expect an empty `request_id`. One more case should combine the invalid UTF-8 marker with an id and expect an empty field, so that nobody later routes that branch through the helper for the sake of uniformity. A successful request with an id should still show it in `Request::request_id`, since that lookup now goes through the named key.

@@ -3,7 +3,8 @@
  * what the server expects. from_read_batch() checks the envelope alone, before any method is
  * known. The two validate functions need the method's schema or the server's protocol version, so
  * the serve loop calls them later. Each failure comes back as an error value that can be answered
- * to the client.
+ * to the client. When from_read_batch() fails there is no Request to take the request id from, so
+ * its errors carry the id themselves, except where the metadata text is not reliable.
  */
 #include "tazu_rpc/server/request.h"
 
@@ -33,6 +34,17 @@
                                "Expected 1 row in request batch, got " + std::to_string(rows));
 }
 
+// Optional; read for a request that is accepted and for one that is refused.
+constexpr std::string_view kRequestIdKey = "tazu_rpc.request_id";
+
+// Fails with `error`, marked with the request id that the client sent. The caller has given its
+// metadata away and gets no Request back, so without this it could not tell which call the error
+// answers. The id is copied, so the error outlives `metadata`; without the key it stays empty.
+std::unexpected<RpcError> FailWithRequestId(RpcError error, const MetadataMap& metadata) {
+  if (const std::string* id = Find(metadata, kRequestIdKey)) error.request_id = *id;
+  return errors::Fail(std::move(error));
+}
+
 }  // namespace
 
 Result<Request> Request::from_read_batch(arrow::RecordBatchPtr batch, MetadataMap metadata) {
@@ -40,36 +52,43 @@
       "Missing 'tazu_rpc.method' in request batch custom_metadata.";
   if (metadata.empty()) return errors::Fail("ProtocolError", kMissingMethod);
   // Checked before the keys are looked up, so bad text is reported as such and not as a missing
-  // method.
+  // method. This error carries no request id: the reader has repaired the text, so an id found
+  // here may differ from the one that the client sent.
   if (Find(metadata, kInvalidUtf8MarkerKey) != nullptr) {
     return errors::Fail("ProtocolError", "Invalid UTF-8 in request batch custom_metadata");
   }
   const std::string* method = Find(metadata, kMethodKey);
-  if (method == nullptr) return errors::Fail("ProtocolError", kMissingMethod);
+  if (method == nullptr) {
+    return FailWithRequestId(RpcError("ProtocolError", kMissingMethod), metadata);
+  }
   const std::string* version = Find(metadata, kRequestVersionKey);
   if (version == nullptr) {
-    return errors::Fail(RpcError::WithMessage("VersionError",
-                                              "Missing 'tazu_rpc.request_version' in request batch custom_metadata. "
-                                              "Set it to " +
-                                                  DebugQuote(kRequestVersion) + "."));
+    return FailWithRequestId(
+        RpcError::WithMessage("VersionError",
+                              "Missing 'tazu_rpc.request_version' in request batch custom_metadata. "
+                              "Set it to " +
+                                  DebugQuote(kRequestVersion) + "."),
+        metadata);
   }
   if (*version != kRequestVersion) {
-    return errors::Fail(RpcError::WithMessage(
-        "VersionError", "Unsupported request version " + DebugQuote(*version) + ", expected " +
-                            DebugQuote(kRequestVersion) + "."));
+    return FailWithRequestId(
+        RpcError::WithMessage("VersionError",
+                              "Unsupported request version " + DebugQuote(*version) +
+                                  ", expected " + DebugQuote(kRequestVersion) + "."),
+        metadata);
   }
   // A batch with columns must have one row, each column holding one argument: two columns and
   // three rows fail with "got 3". A batch without columns, or with the location key in its
   // metadata, passes here with any row count.
   if (batch->schema()->num_fields() > 0 && Find(metadata, kLocationKey) == nullptr &&
       batch->num_rows() != 1) {
-    return errors::Fail(OneRowError(batch->num_rows()));
+    return FailWithRequestId(OneRowError(batch->num_rows()), metadata);
   }
   Request request;
   request.method = *method;
   // The request id and the protocol are optional. When absent the fields keep their defaults, and
   // the serve loop refuses an empty protocol itself.
-  if (const std::string* id = Find(metadata, "tazu_rpc.request_id")) request.request_id = *id;
+  if (const std::string* id = Find(metadata, kRequestIdKey)) request.request_id = *id;
   if (const std::string* protocol = Find(metadata, kProtocolKey)) request.protocol = *protocol;
   request.batch = std::move(batch);
   // Moved last, because the lookups above still read from `metadata`.
